Right-aligned labels in the projectile window that are narrower than their text are widened to the left without any limit. Such a label can run over the control beside it or past the left edge of its container, where its first characters are lost. A right-aligned label meant to wrap is also stretched to the width of its whole text on one line. These labels should stay clear of the control to their left, stay inside their container and keep their right edge, with smaller text where room is short. Wrapped labels should keep their layout rectangle.

Right-aligned labels are widened in nameInputs(). For every row with kRight, the present code takes the horizontal advance of the label's text, adds 2, and compares the sum with the label's width. If the label is too narrow, its left edge moves left by the missing width and its right edge stays in place. Nothing in that calculation looks at what lies to the left, so the new x is whatever the subtraction gives.

That causes two separate faults. If another control stands just left of the label, the label's rectangle is laid over it and the text is painted on top of that control. If the label stands near the left edge of its container, the new x can be negative. A child widget is clipped to its parent, so the start of the text disappears, and for a symbol that may be the symbol itself.

An example with numbers: a label at x 100 is 20 wide, and its text advances 26 pixels at 13 pixels, or 2 per pixel of font size. The label needs 28, so the present lines put it at x 92. If a field to its left occupies everything up to x 95, three pixels of that field are covered. The same label at x 4 in its container goes to 4 + 20 - 28, which is x -4, and four pixels of it are clipped.

The third fault is in the condition. It tests kRight alone, although a row can also carry kWrap. For such a label the advance of the whole text is the wrong measure, because the label is meant to break it into lines. A wrapped label at x 60, 80 wide, whose text advances 150 pixels, needs 152 by this sum and is moved to x -12 with a width of 152. The layout asked for a block of lines 80 wide.

Left-aligned labels already follow a better rule. fitToText() is declared to grow a one-line, left-aligned label to the right only up to the next control on its row or the container's edge. The right-aligned case should respect the same limits in the other direction. fitToText() belongs to another file and leaves right-aligned labels alone, so the mirrored rule goes here, beside the code that needs it.

The new leftLimit() finds how far a label may go. It starts from 0, the container's left edge in the label's own coordinates, and looks at the direct children of the same parent. A sibling counts when it crosses the label's middle line and both its left and right edges lie left of the label's. The limit is the first pixel after the rightmost such sibling. I use the middle line rather than any vertical overlap because the text is centred vertically, and two lines of a column may overlap by a pixel or two without being on the same row.

The test on both edges matters for backgrounds. A rectangle or strip under the label starts further left but reaches at least to the label's right edge, so it is not taken for a neighbour. A control that already overlaps the label's left part in the layout does count, but the limit is never placed right of the label's own left edge. The label therefore never becomes narrower than its row says.

Visibility plays no part in the search. nameInputs() runs in the constructor, before the window is shown, so no child is visible at that moment and isVisible() could not tell the controls apart. A control that starts hidden may also be shown later, and its place should be free then. The price is that a label may be held back by a control that happens never to appear, which I accept.

Once growth is bounded, a label can end up with too little room. Stopping at the limit alone would replace an overlap with a cut, and in a right-aligned label the cut falls on the beginning of the text. The layout helpers already have a rule for this: shrunkFont() steps a font down one pixel at a time until a test holds or a minimum is reached. I use it with a minimum of 9, the default that the neighbouring helpers such as setFittedText() declare. I do not call setFittedText() itself, because it takes a size and no bold flag, whereas shrunkFont() starts from the label's own font and so keeps bold and italic.

With the first example, the limit is 95 and the room up to the right edge at 120 is 25. The text needs 28 at 13 pixels, 26 at 12 and 24 at 11, so it is set at 11 and the label stands at x 96, 24 wide, clear of the field. In the second example the room is 24, the size is again 11, and the label runs from x 0 to 24. With nothing nearby, the label at x 100 still goes to x 92 at its full size, as today.

The order of the work needs a change too. At present each row is widened and fitted in table order, so a caption and the symbol label after it compete for the same gap and the symbol label takes the width it needs whichever row is earlier. A caption can only be widened, while a right-aligned label can also be set smaller. So I run fitToText() over the whole table first and let the right-aligned labels take what remains. Since growing left never moves a right edge, the order among the right-aligned labels does not matter. Naming then gets its own pass with its logic unchanged.

There is a visible consequence. Where a symbol label used to overlap its neighbour at full size, it may now be a few pixels smaller, and a caption whose row comes later may gain space that the symbol label used to take. If even 9 pixels is too large, the label stops at its limit and its text is still cut. I prefer that to printing over an input field, and it takes a very long text or a very tight layout. Labels rewritten at run time probably get their size set again with each write; that still has to be checked for any right-aligned one.

The constructor's comment explains why the steps run in their order, so I extend it. nameInputs() now depends on the neighbours' geometry as well as on their existence, and anyone who moves the call should know that. The comment above nameInputs() also has to say that growth stops at the neighbour or the container's edge.

A test can build the window and walk controlRows(). For each right-aligned label without kWrap, it should check that the right edge matches the row, that x is not negative where the row's own position is not, and that the label does not overlap a sibling lying to its left on its row unless the layout already overlaps them. Wrapped right-aligned labels should have exactly the row's size. Expected widths should come from the font metrics at run time, because the system font differs between machines.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "core/projectile/help_slides.h"
 #include "core/projectile/planet_presets.h"
@@ -35,6 +39,10 @@
 // Also the limit build() uses to tell which controls lie below the visible area.
 constexpr int kHeight = 576;
 constexpr double kDefaultPoints = 13;  // the system font's size where a row gives none
+constexpr int kTextSlack = 2;  // pixels a right-aligned label gets beyond its text's advance
+// The smallest size a right-aligned label is set at where its room is short, in pixels: the least
+// size that the layout helpers use by default.
+constexpr double kLeastLabelPixels = 9;
 const QColor kDragRed(220, 0, 0);
 const QColor kHeaderText(255, 254, 254);
 const QColor kNavyFill(7, 63, 128);
@@ -42,6 +50,48 @@
 // Several titles share one text, parted by carriage returns: "A\rB\rC" gives three. An empty text
 // gives one empty title, not an empty list.
 QStringList titlesOf(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('\r')); }
+
+// The width in pixels that `l` needs to show its text on one line in the font `f`.
+int neededWidth(const QLabel* l, const QFont& f) {
+    return QFontMetrics(f).horizontalAdvance(l->text()) + kTextSlack;
+}
+
+// The leftmost x that `l` may grow to: just after the nearest control to its left on its row, or
+// its container's left edge. Never to the right of where the label already starts.
+int leftLimit(const QLabel* l) {
+    const QRect own = l->geometry();
+    // The text is centred vertically, so a control is on the label's row when it crosses the
+    // label's middle line. Lines of a column that overlap by a pixel or two do not count.
+    const int middle = own.center().y();
+    int limit = 0;
+    // Hidden controls count as well: they may be shown later, and before the window opens no
+    // control is visible anyway.
+    const auto siblings = l->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        const QRect r = other->geometry();
+        const bool onRow = r.top() <= middle && middle <= r.bottom();
+        // A background under the label reaches at least to its right edge, so it is no neighbour.
+        const bool onLeft = r.left() < own.left() && r.right() < own.right();
+        if (onRow && onLeft) limit = std::max(limit, r.right() + 1);
+    }
+    return std::min(limit, own.left());
+}
+
+// Widens the one-line, right-aligned `l` to the left where it is narrower than its text. Its right
+// edge stays, it stops at leftLimit(), and its text is set smaller where that room is too short.
+void growLeft(QLabel* l) {
+    const QRect own = l->geometry();
+    if (neededWidth(l, l->font()) <= own.width()) return;
+    const int end = own.x() + own.width();
+    const int room = end - leftLimit(l);  // at least the label's present width
+    const QFont fitted = layout::shrunkFont(l->font(), kLeastLabelPixels,
+                                            [l, room](const QFont& f) { return neededWidth(l, f) <= room; });
+    if (fitted != l->font()) l->setFont(fitted);
+    // With nothing in the way, a label at x 100, 20 wide, that needs 32 moves to x 88 and still
+    // ends at 120.
+    const int width = std::clamp(neededWidth(l, fitted), own.width(), room);
+    l->setGeometry(end - width, own.y(), width, own.height());
+}
 
 // A filled rectangle whose top and left edges take the fill and whose bottom
 // and right edges take `bottomRight`.
@@ -55,8 +105,9 @@
 }  // namespace
 
 // The order of the steps matters. build() fills the control set that nameInputs() then searches by
-// name, and the model is opened only once the controls exist, so that the closing sync() has both
-// to work with.
+// name. It also widens labels up to their neighbours, so every control must stand at its place by
+// then. The model is opened only once the controls exist, so that the closing sync() has both to
+// work with.
 ProjectileWindow::ProjectileWindow(QWidget* parent) : ToolWindow(QStringLiteral("trajectory"), parent) {
     setWindowTitle(QStringLiteral("Projectiles"));
     setContentSize(kWidth, kHeight);
@@ -241,20 +292,25 @@
 }
 
 // Every input control is named after its visible label; symbol labels narrower
-// than their text grow to the left, keeping their right edge.
+// than their text grow to the left, keeping their right edge, as far as the
+// control beside them or their container's edge.
 void ProjectileWindow::nameInputs() {
-    // A second pass over the table, made when all controls exist, so a row can be named by a label
-    // that comes after it.
+    // Left-aligned captions come first. They can only be widened, while a right-aligned label can
+    // also be set smaller, so the latter takes the room that the captions leave.
     for (const ControlRow& row : controlRows()) {
-        if (auto* l = controls_.find<QLabel>(QString::fromUtf8(row.name)); l && (row.style & kRight)) {
-            const int need = l->fontMetrics().horizontalAdvance(l->text()) + 2;
-            // The left edge moves by the missing width: a label at x 100, 20 wide, that needs 32
-            // moves to x 88 and still ends at 120.
-            if (need > l->width()) l->setGeometry(l->x() + l->width() - need, l->y(), need, l->height());
-        }
         // Rows that are not labels give nullptr here, and right-aligned or centred labels are left
         // alone, so no test of the kind is needed first.
         fitToText(controls_.find<QLabel>(QString::fromUtf8(row.name)));
+    }
+    for (const ControlRow& row : controlRows()) {
+        // A wrapped label breaks its text into lines within its own rectangle, so the width of the
+        // whole text on one line says nothing about the room it needs.
+        if (!(row.style & kRight) || (row.style & kWrap)) continue;
+        if (auto* l = controls_.find<QLabel>(QString::fromUtf8(row.name))) growLeft(l);
+    }
+    // The naming has a pass of its own, made when all controls exist, so a row can be named by a
+    // label that comes after it.
+    for (const ControlRow& row : controlRows()) {
         if (!row.namedBy) continue;
         QWidget* w = control(QString::fromUtf8(row.name));
         auto* label = controls_.find<QLabel>(QString::fromUtf8(row.namedBy));
